Events put aside with addTempEvent() can be lost when startSending() moves them into the store. The restore key is removed first, and the user defaults receive the same events under the store key only later. If the process ends in between, the events are under neither key and are never sent.

A moved event should stay in the user defaults throughout the move. The restore key may go only after the store has been written with its events, and it must be gone when the move is finished. If the process ends midway, an event may be sent again, but it must not be lost.

Events from addTempEvent() wait in the user defaults under configuration_.restoreKey. restoreTempData() parses them into appendTempData_, calls defaults_.removeObject() on that key, and then calls mergeAppendTempData(). So the durable copy is deleted at a moment when the events exist in memory only.

The new copy does not reach the user defaults in the same step. mergeAppendTempData() calls storeChanged() for each record, and the class hands such changes to the writer queue at the end of the main queue's turn. The dictionary under the store key is set when that queue gets to it. Between the removal and that set, the user defaults hold the events under neither key.

Take two events waiting under the restore key and an empty store. Under the present lines, when startSending() returns on the main thread the restore key is gone, and the store key still lacks both events because the turn has not ended. A process end at that point loses both. Under the new lines the store key holds both events at that same point, and the restore key is gone as well.

The cure is an order: write the store first, then remove the restore key. If the process ends between those two writes, the events are under both keys, and the next start restores them again under new keys. That can send an event twice. I accept this, because a repeated statistic event does less harm than a lost one, and the queue already sends an entry again when the process ends before its answer is handled.

The simplest reordering would leave the key in place and let the asynchronous write remove it later. I reject that because the key would outlive the step. A second startSending() before the write would read the same events and add them twice. An event that addTempEvent() puts under the key in that interval would be deleted along with the moved ones. The key therefore has to be gone before the step ends, which means that the store write has to finish inside the step.

Another way is to call writeStore() and waitForStoreWrites() and then remove the key. The order would be right, but the main thread would then wait for a write that runs on the writer queue's own thread, and that queue is created with utility quality of service. DispatchQueue::sync runs its block on the calling thread while the serial queue is held for it. So saveRestored() appends the changes and runs write() inside sync. The restored events are then written at the main thread's priority, and the only thing it can wait for is a write that was queued earlier.

The main thread does spend the time of one user defaults write here. I consider that acceptable, since it happens once per restore, and addTempEvent() already reads and sets a whole dictionary on the main queue for each event. Ordinary recording keeps using submit(), which still only queues its write.

Sharing write() between the two paths needs care with the scheduled flag. Suppose submit() has queued a write and saveRestored() then appends its changes. The queued write runs first, because the queue is serial, and it takes everything in pending and clears scheduled. The write() inside sync then finds scheduled false and returns without setting the same dictionary a second time. If no write was queued, append() sets scheduled itself, so the write() inside sync does the work. An empty list from submit() still causes a write, because append() sets the flag whatever the list holds, and the rewrite that loadStore() asks for depends on that.

The position of the save inside mergeAppendTempData() matters too. trimStore() logs when the store is over its bound, and sendData() logs and posts notifications. A log handler or an observer could call startSending() from there. If the restore key still existed then, its events would be taken twice. I therefore save and remove the key directly after the loop, before trimStore() and sendData(). The loop itself parses nothing and reports nothing, so I see no point before the removal where a log handler gets control.

The consequence is that the store may be written with more entries than its bound for a short time. With 999 stored and 3 restored, 1002 entries are written, and trimStore() then removes the two oldest from memory. Those removals follow as ordinary changes. If the process ends before they are written, the next start probably trims the store in the same way when it loads it. No event is lost that the bound would have kept.

There is one case without anything to save. If no waiting entry can be read, the loop adds nothing, and unwritten_ is usually empty. Calling saveRestored() then would set a dictionary under the store key for no reason, possibly an empty one where none existed. In that case I only remove the restore key, so unreadable entries still disappear as they do today. If unwritten_ holds earlier changes or rewriteAll_ is set, they go out with this write, and rewriteAll_ is cleared because the whole dictionary is set.

I also want the order of the two keys to be the business of one type. StoreWriter already holds the store key, so it receives the restore key as well, and the code in addTempEvent() that reads the dictionary, filters it and sets it again moves there as addWaiting(). The filter is the same: entries of another shape are left out and the rest is kept. removeTempData() goes through removeWaiting(), which makes the same removeObject() call on the same key. All of these run on the main thread, so reading and setting the waiting entries cannot interleave with a removal.

One thing still has to be checked: whether UserDefaults notifies observers synchronously from set(). The store write of a restore now runs on the main thread inside sync, so an observer that started another restore from there would deadlock on the serial queue. I think this is unlikely, but it deserves a look before the change is merged.

A test should put two events aside, call startSending() on the main thread, and inspect the user defaults before the main queue runs any further. The store key must hold both events and the restore key must be absent. A second test should record an event in the same turn before the restore, and expect all three entries under the store key. A third should place only unreadable entries under the restore key, and expect that key to be removed with no store key created. A fourth should call startSending() from a log handler when the store overflows, and expect each restored event once.

@@ -6,6 +6,10 @@
  * sendingKey_, attempt_, retryScheduled_) is touched on the main queue and has no lock, while
  * StoreWriter guards what crosses to its own queue with a mutex. start() has to supply a user and
  * a session before events are accepted.
+ *
+ * Events from addTempEvent() wait under a second key of the user defaults, the restore key, until
+ * startSending() moves them into store_. That key is removed only after the store has been written
+ * with them, so a process end during the move cannot lose them.
  */
 #include "KestrevaneSDK/statistics/StatisticQueue.h"
 
@@ -71,36 +75,61 @@
 
 } // namespace
 
-// The stored dictionary as the user defaults hold it, kept and written on a serial queue of its
-// own: the main queue hands it the changes of each turn, never the whole store.
+// The two dictionaries of a queue in the user defaults. The one under the store key is kept here
+// and written on a serial queue of its own: the main queue hands it the changes of each turn, never
+// the whole store. The one under the restore key is read and written on the main queue, without a
+// copy here. One type knows both keys because a move between them has to be written in a fixed
+// order: the store first, then the removal of the restore key.
 struct StatisticQueue::StoreWriter : std::enable_shared_from_this<StoreWriter> {
     using Changes = std::vector<std::pair<std::string, std::optional<Entry>>>;
 
-    StoreWriter(platform::UserDefaults& defaults, std::string key, PlistValue::Dictionary stored)
-        : defaults(defaults), key(std::move(key)), stored(std::move(stored)) {}
+    StoreWriter(platform::UserDefaults& defaults, std::string key, std::string restoreKey,
+                PlistValue::Dictionary stored)
+        : defaults(defaults),
+          key(std::move(key)),
+          restoreKey(std::move(restoreKey)),
+          stored(std::move(stored)) {}
 
     // Changes are appended in the order they were made, so an addition followed by the removal of
-    // the same key ends as a removal. Batches that arrive before the scheduled write runs share
-    // that one write.
+    // the same key ends as a removal. Returns true when no write was on its way to take them; the
+    // caller then has to queue or run one.
+    bool append(Changes changes) {
+        std::lock_guard lock(mutex);
+        pending.insert(pending.end(), std::make_move_iterator(changes.begin()),
+                       std::make_move_iterator(changes.end()));
+        return !std::exchange(scheduled, true);
+    }
+
+    // Returns without waiting for the write. Batches that arrive before the scheduled write runs
+    // share that one write.
     void submit(Changes changes) {
-        {
-            std::lock_guard lock(mutex);
-            pending.insert(pending.end(), std::make_move_iterator(changes.begin()),
-                           std::make_move_iterator(changes.end()));
-            // The write already scheduled takes these changes too, because it swaps pending out
-            // under this same mutex.
-            if (scheduled) return;
-            scheduled = true;
-        }
+        // The write already scheduled takes these changes too, because it swaps pending out under
+        // the mutex that append() holds.
+        if (!append(std::move(changes))) return;
         // The strong reference keeps the writer alive until the write has run, even if the
         // StatisticQueue is destroyed in between.
         queue->async([self = shared_from_this()] { self->write(); });
+    }
+
+    // Ends a restore: writes the store with the moved events and then removes the restore key, both
+    // before it returns. If the process ends between the two, the events are under both keys and
+    // are sent again; in the other order they would be lost.
+    void saveRestored(Changes changes) {
+        // The answer of append() does not matter here: a write queued earlier takes the changes
+        // before the block below runs, and otherwise the block takes them.
+        append(std::move(changes));
+        // sync runs the block on the calling thread, so the main thread writes at its own priority
+        // and waits for nothing but writes that were queued before.
+        queue->sync([this] { write(); });
+        removeWaiting();
     }
 
     void write() {
         Changes changes;
         {
             std::lock_guard lock(mutex);
+            // An earlier item of the queue has already written what this call was meant for.
+            if (!scheduled) return;
             changes.swap(pending);
             // Cleared under the same lock as the swap: a submit() after this point schedules a new
             // write. Cleared later, its changes could sit in pending with no write to take them.
@@ -118,14 +147,35 @@
         defaults.set(PlistValue(stored), key);
     }
 
+    // Puts an entry under the restore key before it returns. The whole dictionary is read and set
+    // again for each entry, so the cost grows with the number waiting. Call it on the main thread,
+    // like removeWaiting(): the restore key has no lock, and a removal between the read and the set
+    // would be undone.
+    void addWaiting(const std::string& entryKey, const Entry& entry) {
+        // Entries of another shape under the key are left out; the rest is kept.
+        PlistValue::Dictionary waiting;
+        auto value = defaults.object(restoreKey);
+        if (const auto* entries = value ? value->asDictionary() : nullptr) {
+            for (const auto& [waitingKey, item] : *entries) {
+                if (statisticEntryOf(item)) waiting.emplace(waitingKey, item);
+            }
+        }
+        waiting.emplace(entryKey, statisticEntryValue(entry));
+        defaults.set(PlistValue(std::move(waiting)), restoreKey);
+    }
+
+    void removeWaiting() { defaults.removeObject(restoreKey); }
+
     // Held by reference and used by writes that can run after the StatisticQueue is gone, so the
     // defaults must outlive the writer.
     platform::UserDefaults& defaults;
     const std::string key;
+    const std::string restoreKey;
     // Serial, so two writes never overlap and stored needs no lock after construction.
     const std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create(
         "StatisticQueue.store", platform::DispatchQueue::Attributes::serial, platform::DispatchQueue::QoS::utility);
-    // Guards pending and scheduled, the two members shared by submit() and write().
+    // Guards pending and scheduled, the two members shared by append() and write(). scheduled is
+    // true from an append() until a write has taken what is pending.
     std::mutex mutex;
     Changes pending;
     bool scheduled = false;
@@ -238,9 +288,7 @@
     });
 }
 
-// Writes to the user defaults directly, without store_ or the writer, and starts no request. The
-// whole dictionary is read and set again for each event, so the cost grows with the number
-// waiting.
+// Writes the event under the restore key within this step, without store_, and starts no request.
 void StatisticQueue::addTempEvent(std::string name, StatisticPayload payload, bool force) {
     perform([this, name = std::move(name), payload = std::move(payload), force] {
         if (refuses(name, force)) return;
@@ -250,22 +298,14 @@
                        "addTempEvent(name:payload:force:)", __LINE__);
             return;
         }
-        // Entries of another shape under the key are left out; the rest is kept.
-        PlistValue::Dictionary waiting;
-        if (auto stored = defaults_.object(configuration_.restoreKey); stored && stored->asDictionary()) {
-            for (const auto& [key, value] : *stored->asDictionary()) {
-                if (statisticEntryOf(value)) waiting.emplace(key, value);
-            }
-        }
-        waiting.emplace(platform::UUID::timeOrdered().uuidString(), statisticEntryValue(Entry{name, *text}));
-        defaults_.set(PlistValue(std::move(waiting)), configuration_.restoreKey);
+        writer_->addWaiting(platform::UUID::timeOrdered().uuidString(), Entry{name, *text});
     });
 }
 
 void StatisticQueue::removeTempData() {
     // Reaches just what still waits under the key; records that startSending() has already moved
     // into the store stay there.
-    perform([this] { defaults_.removeObject(configuration_.restoreKey); });
+    perform([this] { writer_->removeWaiting(); });
 }
 
 void StatisticQueue::addRecord(const nlohmann::ordered_json& record) {
@@ -289,7 +329,7 @@
 }
 
 // Entries of another shape and texts that do not parse to a JSON object are skipped silently, and
-// go away when the key is removed below.
+// go away when mergeAppendTempData() removes the key.
 void StatisticQueue::restoreTempData(const PlistValue::Dictionary& entries) {
     for (const auto& [key, value] : entries) {
         auto entry = statisticEntryOf(value);
@@ -297,8 +337,7 @@
         auto record = platform::JSONReader::parseOrdered(entry->data);
         if (record.is_object()) appendTempData_.push_back(std::move(record));
     }
-    // Without this, the next startSending() would take the same records again and send them twice.
-    defaults_.removeObject(configuration_.restoreKey);
+    // The restore key still holds the records here, as the user defaults have no other copy yet.
     mergeAppendTempData();
 }
 
@@ -316,6 +355,18 @@
     }
     // Emptied so that a later restore does not add these records a second time.
     appendTempData_.clear();
+    // The restore key has to be gone before trimStore() and sendData(), which log and post
+    // notifications: a startSending() called from there would take the same records again and send
+    // them twice. The store may be written over its bound here; the removals of trimStore() follow
+    // as changes of their own.
+    if (unwritten_.empty() && !rewriteAll_) {
+        // Nothing that waited could be read, so the store has nothing new to write.
+        writer_->removeWaiting();
+    } else {
+        // Takes changes made earlier in this turn along, in their order.
+        rewriteAll_ = false;
+        writer_->saveRestored(std::exchange(unwritten_, {}));
+    }
     trimStore("mergeAppendTempData()", __LINE__);
     if (state_ == State::wait) sendData();
 }
@@ -539,7 +590,8 @@
         }
     }
     // Created even when nothing was stored, as writeStore() uses writer_ without a null test.
-    writer_ = std::make_shared<StoreWriter>(defaults_, configuration_.storeKey, std::move(stored));
+    writer_ = std::make_shared<StoreWriter>(defaults_, configuration_.storeKey, configuration_.restoreKey,
+                                            std::move(stored));
 }
 
 void StatisticQueue::storeChanged(const std::string& key, const Entry* entry) {
